The benchmark times only `ReadFits2D` and `WriteFits2D` against cfitsio. `ReadFits1D` and `WriteFits1D` are not measured, although with a short spectrum the cost of opening a file and handling its header probably counts for more than the samples. Please measure reading and writing a 3000-pixel spectrum, ours against cfitsio, in the same types as the frames, under the names `read1d` and `write1d`. Check that the samples are right, and include the results in the final table and its verdict. The benchmark must also implement `UiPort` in full, because `Replot` is missing and it cannot build.

The benchmark compares our FITS routines with cfitsio, but the functions it registers for the comparison are `ReadOurs`, `ReadCfitsio`, `WriteOurs` and `WriteCfitsio`, and all of them handle 500 x 3000 frames. `fits.h` also declares `ReadFits1D` and `WriteFits1D`, and nothing here times them. If one of these became slower than cfitsio, the final table would not show it.

The frame figures cannot stand in for the missing ones. A 16-bit frame holds 1,500,000 samples, or 3,000,000 bytes of data, so converting and moving samples probably dominates. A 16-bit spectrum of 3000 pixels holds 6,000 bytes, which is little more than two FITS blocks of 2880 bytes. At that size opening the file, handling the header and closing or replacing the file probably decide the result, so the ratio can be quite different.

The program has to build before it can measure anything. `UiPort` declares `Replot` as a pure virtual function, and `FailingPort` does not override it, so the class is abstract and the global `port` cannot be created. I add an empty `Replot` next to the other empty overrides. The benchmark has no plot windows, so there is nothing for it to do.

The choice of slot follows from the interface. `ReadFits1D` fills slot 1, 2 or 4, and `WriteFits1D` writes slot 3 or 4. Slot 4 is the only one that both accept, so one slot can serve the read and the write without copying samples between slots. Slot 3 would also bring in slot 0's header, which would make the write benchmark depend on the last frame that was read.

For the input I take the first 3000 samples of the frame of the same type. A separate generator would add code without adding coverage, because the frame values have already been made exact in their file type. The spectra can therefore be compared with plain equality, without a tolerance. They are written with cfitsio, like the frame inputs, so our reader is tested on files that our writer did not produce.

`WriteWithCfitsio` cannot write a spectrum at present, because its axes are fixed at `{kCols, kRows}` and the image is created with two axes. If I passed it 3000 samples of type 16, it would still declare a 3000 x 500 image with 3,000,000 bytes of data and supply only the first row. With the axes as a parameter, `{kPixels}` declares one axis of 3000 and 6,000 bytes of data, while `{kCols, kRows}` still declares the same frame as today. I pass the vector by value because `fits_create_img` takes a pointer to non-const `long`.

An alternative is to derive the number of axes from the size of the data. That would hide the shape in a comparison of lengths, and a caller with another length would get the wrong header without any warning. Explicit axes keep the shape visible at each call. The small vector is built on each timed write, but this cost is probably negligible beside creating a file.

On the reading side, the open, read and close sequence stands inside the timing loop of `ReadCfitsio`. I need the same sequence to time the spectrum and to check what our writer produced, so I move it into `ReadWithCfitsio`. The frame benchmark calls it from the same position in the loop with `InputPath(type)`, so opening and closing are still timed. The number of samples still comes from the size of `out`.

`ReadFits1D` returns true only when the spectrum was read, so the new read benchmark combines that result over all iterations. It also checks `port.last`, because a message to the port means that something was refused. I clear `port.last` at the start, since it stays set until a benchmark clears it and an earlier refusal must not be blamed on the spectrum. If a read fails without a message, the benchmark reports "spectrum not read".

A check of one sample would be weak here, and 3000 comparisons outside the timing loop cost almost nothing, so I compare the whole spectrum. The tables in the store are used from index 1, so `Spec[4][1]` must equal the first element of the vector and `Spec[4][3000]` the last. Comparing from `Spec[kSpectrumSlot] + 1` therefore also catches a shift by one pixel, as well as a wrong value in the middle.

`WriteFits1D` returns nothing, so an empty `port.last` only shows that it did not complain. After the timing loop I read the written file back with cfitsio and compare all the samples. If the writer did report a problem, the benchmark stops with that message before the read-back, because the file may not exist. If cfitsio cannot open or read the file, `CheckFits` ends the program, which suits a file that our writer claims to have written.

The write benchmark first reads its input into slot 4 outside the timing loop, so that the header cards and samples are in place. It then sets `SaveBitPix` for that slot and switches the slot's name to an output file. The input stays untouched for the other benchmarks. If the preparatory read fails, the function reports an error and returns before the loop, since timing a write of an empty or stale slot would be meaningless.

The registered names follow the existing scheme, so `name("read", 16, "ours")` still gives `read/16/ours` and the new call gives `read1d/16/ours`. The table looks medians up by the same names, and `write1d` has seven characters, which fits the eight-character first column. A filter on plain `read` will also select the spectra, whereas `read/` will not match `read1d/`. A full run takes longer because of the 14 additional benchmarks.

The new rows go through the same `row` lambda as the frames, so they should count towards `met` and the closing sentence in the same way. A spectrum ratio above 1.0 can therefore change that verdict even when every frame ratio is below it, which is what I want from a sentence that says "for every type". The times are printed with three decimals, which is coarse for very short operations, but the ratio should come from the unrounded medians. The things to pin down are the samples in both directions, and the new benchmarks check those themselves.

@@ -1,6 +1,6 @@
-// Reading and writing the largest frame the store holds (500 rows x 3000 columns), with our
-// routines and with cfitsio, on the same files in the same run. A table of ours / cfitsio
-// (medians of the repetitions) follows the benchmark output.
+// Reading and writing the largest frame (500 rows x 3000 columns) and the longest spectrum (3000
+// pixels) the store holds, with our routines and with cfitsio, on the same files in the same run.
+// A table of ours / cfitsio (medians of the repetitions) follows the benchmark output.
 
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
@@ -43,6 +43,7 @@
   void SetCaption(const std::string&, const std::string&) override {}
   void SetText(const std::string&, const std::string&, const std::string&) override {}
   void SetEnabled(const std::string&, const std::string&, bool) override {}
+  void Replot(const std::string&) override {}
   // Keeps just the latest message and stays set until a benchmark clears it, so one check after a
   // timing loop notices a message from any iteration.
   std::string last;
@@ -93,16 +94,17 @@
 
 // cfitsio calls do nothing once status is non-zero, so an early failure passes down the chain and
 // the single check at the end reports it.
-void WriteWithCfitsio(const std::string& path, int type, const std::vector<double>& data) {
+// FITS puts the fastest-varying axis first, so in `axes` columns precede rows. This matches the
+// row-major order of the data. A spectrum has one axis. The vector is a copy because cfitsio wants
+// a pointer to non-const.
+void WriteWithCfitsio(const std::string& path, int type, std::vector<long> axes,
+                      const std::vector<double>& data) {
   fitsfile* f = nullptr;
   int status = 0;
-  // FITS puts the fastest-varying axis first, so columns precede rows. This matches the row-major
-  // order of the data.
-  long axes[2] = {kCols, kRows};
   // The leading "!" tells cfitsio to replace an existing file. Without it, the second iteration of
   // the write benchmark would fail.
   fits_create_file(&f, ("!" + path).c_str(), &status);
-  fits_create_img(f, type, 2, axes, &status);
+  fits_create_img(f, type, static_cast<int>(axes.size()), axes.data(), &status);
   fits_write_img(f, TDOUBLE, 1, static_cast<LONGLONG>(data.size()), const_cast<double*>(data.data()), &status);
   fits_close_file(f, &status);
   CheckFits(status);
@@ -121,16 +123,21 @@
   if (Frame2D[kRows][kCols] != values[type].back()) state.SkipWithError("wrong last sample");
 }
 
+// Reads as many samples as `out` has elements, from the first one on.
+void ReadWithCfitsio(const std::string& path, std::vector<double>& out) {
+  fitsfile* f = nullptr;
+  int status = 0, anynull = 0;
+  fits_open_file(&f, path.c_str(), READONLY, &status);
+  fits_read_img(f, TDOUBLE, 1, static_cast<LONGLONG>(out.size()), nullptr, out.data(), &anynull, &status);
+  fits_close_file(f, &status);
+  CheckFits(status);
+}
+
 void ReadCfitsio(benchmark::State& state, int type) {
   std::vector<double> out(static_cast<size_t>(kRows) * kCols);
   for (auto _ : state) {
     // Opening and closing are timed too, since ReadFits2D also starts from a file name.
-    fitsfile* f = nullptr;
-    int status = 0, anynull = 0;
-    fits_open_file(&f, InputPath(type).c_str(), READONLY, &status);
-    fits_read_img(f, TDOUBLE, 1, static_cast<LONGLONG>(out.size()), nullptr, out.data(), &anynull, &status);
-    fits_close_file(f, &status);
-    CheckFits(status);
+    ReadWithCfitsio(InputPath(type), out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -227,7 +234,81 @@
 
 void WriteCfitsio(benchmark::State& state, int type) {
   const std::string path = folder + "/cfitsio" + std::to_string(type) + ".fits";
-  for (auto _ : state) WriteWithCfitsio(path, type, values[type]);
+  for (auto _ : state) WriteWithCfitsio(path, type, {kCols, kRows}, values[type]);
+}
+
+// The longest spectrum the store holds. Slot 4 is the only one that both ReadFits1D and
+// WriteFits1D accept.
+constexpr int kPixels = 3000;
+constexpr int16_t kSpectrumSlot = 4;
+// Keyed by BITPIX and filled in main: the first samples of the frame of the same type, so they too
+// are exact in their file type and can be compared without a tolerance.
+std::map<int, std::vector<double>> spectra;
+
+std::string SpectrumName(int type) { return "spec" + std::to_string(type) + ".fits"; }
+std::string SpectrumPath(int type) { return folder + "/" + SpectrumName(type); }
+
+void ReadOurs1D(benchmark::State& state, int type) {
+  DataPath = folder;
+  // A message left by an earlier benchmark must not count against this one.
+  port.last.clear();
+  int16_t slot = kSpectrumSlot;
+  bool read = true;
+  for (auto _ : state) {
+    SlotFileName[kSpectrumSlot] = SpectrumName(type);
+    read = ReadFits1D(slot) && read;
+    benchmark::ClobberMemory();
+  }
+  if (!read || !port.last.empty()) {
+    state.SkipWithError(port.last.empty() ? "spectrum not read" : port.last.c_str());
+    return;
+  }
+  // Spec counts pixels from 1, so its element 1 is the counterpart of the vector's first.
+  const std::vector<double>& expected = spectra[type];
+  if (!std::equal(expected.begin(), expected.end(), Spec[kSpectrumSlot] + 1))
+    state.SkipWithError("wrong samples");
+}
+
+void ReadCfitsio1D(benchmark::State& state, int type) {
+  std::vector<double> out(kPixels);
+  for (auto _ : state) {
+    ReadWithCfitsio(SpectrumPath(type), out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (out != spectra[type]) state.SkipWithError("wrong samples");
+}
+
+void WriteOurs1D(benchmark::State& state, int type) {
+  DataPath = folder;
+  port.last.clear();
+  int16_t slot = kSpectrumSlot;
+  // As for the frame, an untimed read fills the slot, which then gets another name so that the
+  // input file stays intact.
+  SlotFileName[kSpectrumSlot] = SpectrumName(type);
+  if (!ReadFits1D(slot)) {
+    state.SkipWithError("spectrum not read");
+    return;
+  }
+  const std::string output = "ours1d" + std::to_string(type) + ".fits";
+  SaveBitPix[kSpectrumSlot] = static_cast<int16_t>(type);
+  for (auto _ : state) {
+    SlotFileName[kSpectrumSlot] = output;
+    WriteFits1D(slot);
+  }
+  if (!port.last.empty()) {
+    state.SkipWithError(port.last.c_str());
+    return;
+  }
+  // WriteFits1D returns nothing, so cfitsio tells whether the file holds the spectrum.
+  std::vector<double> out(kPixels);
+  ReadWithCfitsio(folder + "/" + output, out);
+  if (out != spectra[type]) state.SkipWithError("wrong samples");
+}
+
+void WriteCfitsio1D(benchmark::State& state, int type) {
+  const std::string path = folder + "/cfitsio1d" + std::to_string(type) + ".fits";
+  for (auto _ : state) WriteWithCfitsio(path, type, {kPixels}, spectra[type]);
 }
 
 // Keeps the medians of the repetitions for the table.
@@ -260,7 +341,9 @@
 
   for (int type : kReadTypes) {
     values[type] = MakeValues(type);
-    WriteWithCfitsio(InputPath(type), type, values[type]);
+    WriteWithCfitsio(InputPath(type), type, {kCols, kRows}, values[type]);
+    spectra[type].assign(values[type].begin(), values[type].begin() + kPixels);
+    WriteWithCfitsio(SpectrumPath(type), type, {kPixels}, spectra[type]);
   }
   auto name = [](const char* op, int type, const char* who) {
     return std::string(op) + "/" + std::to_string(type) + "/" + who;
@@ -277,6 +360,14 @@
   for (int type : kWriteTypes) {
     configure(benchmark::RegisterBenchmark(name("write", type, "ours").c_str(), WriteOurs, type));
     configure(benchmark::RegisterBenchmark(name("write", type, "cfitsio").c_str(), WriteCfitsio, type));
+  }
+  for (int type : kReadTypes) {
+    configure(benchmark::RegisterBenchmark(name("read1d", type, "ours").c_str(), ReadOurs1D, type));
+    configure(benchmark::RegisterBenchmark(name("read1d", type, "cfitsio").c_str(), ReadCfitsio1D, type));
+  }
+  for (int type : kWriteTypes) {
+    configure(benchmark::RegisterBenchmark(name("write1d", type, "ours").c_str(), WriteOurs1D, type));
+    configure(benchmark::RegisterBenchmark(name("write1d", type, "cfitsio").c_str(), WriteCfitsio1D, type));
   }
   // The order matters: the size measured on the first file sets the length of the second.
   const long largeSize = WriteSameSizeFile();
@@ -303,6 +394,8 @@
   };
   for (int type : kReadTypes) row("read", type);
   for (int type : kWriteTypes) row("write", type);
+  for (int type : kReadTypes) row("read1d", type);
+  for (int type : kWriteTypes) row("write1d", type);
   std::printf("%s\n", met ? "ours / cfitsio <= 1.0 for every type" : "ours / cfitsio above 1.0 for some type");
 
   // The header without END is searched in one pass: its refusal costs about what reading the
